The meeting-point fuzz target feeds its input to the readers as strangers' bytes and as the sealed inside of an answer, but never as a message between a host and a friend who share a conversation's keys. A fault in sealing or opening such messages would therefore go unnoticed.

Please have the target also carry the input through an answered conversation. It should arrive unchanged from friend to host and from host to friend, and a replay should be ignored. The raw input should still mean nothing to either side once the keys exist. Inputs too long for one message need only the raw check.

The comment at the top states what the target covers: whatever comes from the meeting point on either subject, and the input as the sealed inside of an answer. Messages are missing from that list. They are what the two sides exchange for the rest of a game, in the form of a `'D'` byte, the conversation if the friend is sending, and a sealed body. Raw fuzz bytes cannot realistically get past the authentication tag, so the path where a message opens and its plain bytes are written out needs input that is sealed with the right keys.

There is also a limit on length. The answer part begins with `size > AnswerPlainBytes` and returns 0, and `AnswerPlainBytes` is 26. That bound is right for the inside of an answer, but it means that longer inputs never get any further. A message may carry up to `MaxMeetPlain` bytes, which works out to 16355, so the new work has to come before that return and needs its own bound.

I want a conversation that the game's own functions set up. `AnswerByHand` suits the answer's reader because it wraps arbitrary plain bytes, but it gives only the friend its keys, and the host never learns of the conversation. So a second friend, `guest`, knocks through `TickMeetFriend`, the host hears that knock through `HearAtHost`, and the friend hears the host's real answer. If `guest.stage` is not `Answered` after that, the target aborts, because nothing checked afterwards would mean anything. A separate friend also leaves `joining` alone, which the answer part probably still needs in its knocking stage.

With the keys in place, the raw input goes to both sides first, and both must report `Nothing`. Doing this before any message is sealed makes the later checks stricter: `net/seal.h` promises that a message which fails leaves everything as it was, so the real messages must still open afterwards. This check runs for inputs of any length. The target then returns from the conversation if the input exceeds `MaxMeetPlain`, since `SealForHost` and `SealForFriend` accept no more than that.

Next, each side seals the input for the other, and the receiver must report a `Message` of the same length with the same bytes in `Plain`. Delivering the same sealed bytes a second time must give `Nothing`, because the opener refuses a counter that it has already taken. The comparison has to happen before the replay, since a failed opening may clear `Plain`. The `||` in each condition guarantees that order.

Buffers need some care. `HearAtHost` takes an output for an answer as well as one for the plain bytes, so passing `Out` as both the input and the answer's output would alias them. A separate `Sent` buffer of `MaxMeetPayload` bytes holds the knock and the sealed messages in transit. `Out` and `Plain` keep their guard bytes, and `Guard()` runs again right after the conversation. An empty input is a valid message, so `Arrived` skips `memcmp` when the size is 0, because a driver might pass a null pointer there.

Take the three bytes `abc`. At present they are tried as raw bytes and as the inside of an answer, and no message is made from them. With the conversation, the friend's message is 32 bytes long: 9 for the kind and the conversation, 20 for the counter and tag, and 3 for the text. The host must return exactly `abc`. The host's message back is 24 bytes, because it does not name the conversation. An input of 1000 bytes now ends at the `AnswerPlainBytes` return, whereas it will first travel whole in both directions.

The target is itself the test, so the properties to pin down are the ones that abort: the knock is answered, strangers' bytes are dropped by both sides, each message arrives intact, and its replay is ignored. Useful seeds are an empty input, one of 26 bytes, one of 27, and one each at and just above `MaxMeetPlain`. The cost per input grows by one handshake and a few AES-GCM passes. The slow key stretching is not repeated, because `Key` is made once.

@@ -1,7 +1,8 @@
 // Fuzz target: whatever comes from the meeting point, on the host's subject and on a friend's,
 // before and after the friend has its answer, and as the sealed inside of an answer (sealed
-// here with the right keys, so that the answer's reading itself is reached). Nothing is
-// written past a reader's output, and nothing that is not ours is taken.
+// here with the right keys, so that the answer's reading itself is reached). The input is also
+// what each side of an answered conversation seals for the other: it arrives whole, and once.
+// Nothing is written past a reader's output, and nothing that is not ours is taken.
 #include "net/meet.h"
 #include "tests/meet/by_hand.h"
 
@@ -24,12 +25,61 @@
 const CodeKey Key = MakeKey();
 unsigned char Out[MaxMeetPayload + 1];
 unsigned char Plain[MaxMeetPlain + 1];
+unsigned char Sent[MaxMeetPayload]; // on its way from one side to the other
+
+// Whether what was heard is a message with the input's bytes, no more and no fewer.
+bool Arrived(const MeetHostHeard& heard, const std::uint8_t* data, std::size_t size)
+{
+    return heard.what == MeetHeard::Message && heard.size == static_cast<int>(size) &&
+           (size == 0 || std::memcmp(Plain, data, size) == 0);
+}
 
 void Guard()
 {
     if (Plain[MaxMeetPlain] != 0xa5 || Out[MaxMeetPayload] != 0xa5)
     {
         std::abort(); // written past a reader's room
+    }
+}
+
+// A friend whose knock the host itself answers, so that both have the conversation's keys: as
+// a stranger's bytes the input is nothing to either, as a message it arrives once each way.
+void Converse(MeetHost& host, const std::uint8_t* data, std::size_t size)
+{
+    static MeetFriend guest;
+    StartMeetFriend(guest, Key, 0);
+    MeetStep step = TickMeetFriend(guest, true, 0, Sent);
+    MeetHostHeard answer = {};
+    while (step.order != MeetOrder::None)
+    {
+        if (step.order == MeetOrder::Publish)
+        {
+            answer = HearAtHost(host, Sent, step.size, 0, Out, Plain);
+            HearAtFriend(guest, Out, answer.size, Plain);
+        }
+        step = TickMeetFriend(guest, true, 0, Sent);
+    }
+    if (guest.stage != MeetStage::Answered ||
+        HearAtHost(host, data, size, 0, Out, Plain).what != MeetHeard::Nothing ||
+        HearAtFriend(guest, data, size, Plain).what != MeetHeard::Nothing)
+    {
+        std::abort();
+    }
+    if (size > MaxMeetPlain)
+    {
+        return; // more than one message carries
+    }
+    int sealed = SealForHost(guest, data, static_cast<int>(size), Sent);
+    if (!Arrived(HearAtHost(host, Sent, sealed, 0, Out, Plain), data, size) ||
+        HearAtHost(host, Sent, sealed, 0, Out, Plain).what != MeetHeard::Nothing)
+    {
+        std::abort(); // lost or changed, or taken again when played back
+    }
+    sealed = SealForFriend(host, answer.conversation, data, static_cast<int>(size), Sent);
+    if (!Arrived(HearAtFriend(guest, Sent, sealed, Plain), data, size) ||
+        HearAtFriend(guest, Sent, sealed, Plain).what != MeetHeard::Nothing)
+    {
+        std::abort();
     }
 }
 } // namespace
@@ -52,6 +102,8 @@
     {
         std::abort();
     }
+    Guard();
+    Converse(host, data, size);
     Guard();
     // The input as the sealed inside of a real host's answer: read as the friend reads it.
     if (size > AnswerPlainBytes)
